The relay phase's results table is hard to read. Every installed peer adds three more columns to a row that already has six. A loop cut short is flagged inside a number's cell, and a message about clients that could not connect or join lands in a column meant for a figure. The headings also say "us/msg", although the figure is the CPU cost of one delivery to one client.

Please give the results a fixed, narrow layout that keeps remarks apart from numbers, names the unit correctly and briefly explains the figures. The measurements themselves must stay as they are.

The results table is built sideways. It starts with six fixed columns, and the loop over `kinds` adds three more for each installed peer, which is why the separator line is computed from `kinds.size() * 3`. With two peers a row has twelve cells. In a terminal such a row probably wraps, and even rendered as markdown it makes the reader count columns to find out whose p99 a number is.

The unit in the headings is wrong as well. They say "us/msg", but the value printed is `our.cpuPerDelivery` or `their.cpuPerDelivery`, the server's CPU time for each delivery to a receiver. One chat line sent to 100 clients is one message but about a hundred deliveries. Somebody who takes the heading literally underestimates the cost of a message by roughly the number of clients, and that number is exactly what the table varies.

Remarks are mixed into the figures. A loop that did not finish puts " (stopped early)" right behind the CPU number, in the same cell. That breaks the alignment of the column, and anyone copying the column into a spreadsheet gets text where a number belongs.

The two failure messages are worse placed. If ours cannot take all the clients, the row is run, clients and then "could not connect all clients", so the message sits under the heading for ours' CPU figure and the row ends after three cells. If a peer cannot take them, " could not join all clients |" appears in that peer's CPU column, and the message itself does not say which peer it is about. The reader has to work that out from the position.

I want one row per server instead: run, clients, server, us per delivery, ours / server, p50, p99 and a note. That is always eight columns, so a further peer makes the table longer and never wider. The name stands in the row, which means a failure message identifies its server without any counting.

The alternative closest to the present code is to keep the wide table, correct the headings and add a note column for ours and for each peer. That fixes the unit and the mixed cells, but it makes the width problem worse, since each peer would then cost four columns. A separate table per peer is also possible, but then the rows to be compared end up far apart. With one row each, the servers measured at the same load stand directly under one another, which is the comparison this phase is for.

Not every cell has a value in this layout. Ours has no ratio to itself, the floor has no latencies, and a server that could not take its clients has no figures at all. I represent these as `std::optional<double>` in a small `Row` struct, and `cell` turns an empty one into a dash. A zero would be wrong there, because 0.00 ms looks like a measurement. The headers already use `std::string_view`, so the language version has `std::optional`, and it needs one more include.

`printRow` is the one place that knows the column order of a result, and all five kinds of row go through it: ours, the floor, a peer, and the two failures. `loopRow` builds the row for a closed loop, so ours and the peers share the "stopped early" wording and cannot drift apart. The numbers keep the present two decimals.

Here is an example with made-up figures. Suppose that in run 1 with 100 clients ours costs 1.50 us per delivery and stops early, with p50 0.40 and p99 0.90, and the floor is 1.00. At present the row begins "| 1 | 100 | 1.50 (stopped early) | 1.00 | 1.50 | 0.40 / 0.90 |" and the peers' cells follow on the same line. In the new layout ours gives "| 1 | 100 | ours | 1.50 | - | 0.40 | 0.90 | stopped early |", and the floor gives "| 1 | 100 | floor | 1.00 | 1.50 | - | - |  |". The ratio of 1.50 moves to the floor's row, because that column always means ours divided by the server named there.

For a failure, take run 1 with 5000 clients where ours cannot connect them all. Today's output is "| 1 | 5000 | could not connect all clients |". The new one is "| 1 | 5000 | ours | - | - | - | - | could not connect all clients |", a full row with the message under its own heading. The function still returns straight after either failure, so when the phase gives up does not change.

Since each row is now complete in itself, it can be printed as soon as its server is measured. At present the output is flushed only after the last peer of a load, so a long loop can leave the reader without any sign of progress. I flush in `printRow`, and ours' row goes out before the floor is measured. The printing happens between measurements and not inside one, so it should not influence the figures, which come from the server's own CPU time and from the latencies the loop has already recorded.

A short paragraph above the table explains what the headings cannot hold: what a delivery is, that the floor's figure is the time of one bare `send()`, that a ratio above 1 means ours spends more, and that p50 and p99 run until a line has reached every client it goes to. The words "it goes to" matter, because the loop for the peers is called with `senderReceives` false, and the sender is not counted there. The table of medians gets a sentence of the same kind. Its headings then need only name the ratio, where now "median of %d runs" is squeezed into one heading and "median" is repeated in the others. It keeps a column for each peer, as one ratio per peer stays narrow, and so `separators` is still needed.

I leave the calculations alone. `floorRatios` and `peerRatios` receive the same values in the same order, and the medians are computed from them as before. If a loop finishes no line at all, its CPU figure is not a finite number, and it will still be printed as such, now with "stopped early" in the note beside it. Deciding how such a run should count in the medians is a question about measurement, not about layout.

What remains to be checked is whether any script or document depends on the old columns, since the output is markdown meant for people but could be read by a tool. A check of the result should confirm that each row of the first table has eight cells with no peer, one peer and two peers installed, for finished loops, for loops stopped by a small time limit, and for both failures. It should also confirm that the ratios in the floor's and the peers' rows agree with the table of medians when there is a single run.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace bench {
 
@@ -68,6 +69,45 @@
     return text;
 }
 
+// What one row of the results table says of one server at one load. A figure left empty does not
+// apply to that server, or could not be measured.
+struct Row {
+    const char* server;
+    std::optional<double> cpuPerDelivery;
+    // Ours' CPU per delivery divided by this server's.
+    std::optional<double> ratio;
+    std::optional<double> p50;
+    std::optional<double> p99;
+    // What the reader has to know about the figures, apart from them.
+    const char* note;
+};
+
+// A figure as the tables show it, or a dash where there is none.
+std::string cell(std::optional<double> figure)
+{
+    if (!figure)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", *figure);
+    return text;
+}
+
+// The row of a closed loop; `ratio` stays empty for ours.
+Row loopRow(const char* server, const LoopResult& result, std::optional<double> ratio)
+{
+    return { server, result.cpuPerDelivery, ratio, result.p50, result.p99,
+        result.complete ? "" : "stopped early" };
+}
+
+// Prints a whole row at once and flushes it, so that a long run shows how far it is.
+void printRow(int run, int clients, const Row& row)
+{
+    std::printf("| %d | %d | %s | %s | %s | %s | %s | %s |\n", run, clients, row.server,
+        cell(row.cpuPerDelivery).c_str(), cell(row.ratio).c_str(), cell(row.p50).c_str(),
+        cell(row.p99).c_str(), row.note);
+    std::fflush(stdout);
+}
+
 // The peers installed, each with its clients.
 struct Peer {
     std::unique_ptr<IrcPeer> server;
@@ -85,13 +125,13 @@
     std::printf("\n## relay: one client sends %d lines of 32 bytes, each when the one before has "
                 "reached every client\n\n",
         options.lines);
-    std::printf(
-        "| run | clients | ours us/msg | floor us/msg | ours / floor | ours p50 / p99 ms |");
-    for (const IrcPeer::Kind kind : kinds)
-        std::printf(" %s us/msg | ours / %s | %s p50 / p99 ms |", IrcPeer::name(kind),
-            IrcPeer::name(kind), IrcPeer::name(kind));
-    // Six fixed columns, plus three for each peer.
-    std::printf("\n|---|---|---|---|---|---|%s\n", separators(kinds.size() * 3).c_str());
+    std::printf("\"us per delivery\" is the server's CPU time, in microseconds, for each line that "
+                "reaches one client; for the floor, the time of one bare send(). \"ours / server\" "
+                "above 1 means ours spends more than the server of that row. p50 and p99 are the "
+                "time until a line has reached every client it goes to.\n\n");
+    // One row for each server, so the columns are the same whichever peers are installed.
+    std::printf("| run | clients | server | us per delivery | ours / server | p50 ms | p99 ms | "
+                "note |\n|---|---|---|---|---|---|---|---|\n");
     const std::string text = "relay: 0123456789abcdefghijklmnop"; // 32 bytes, a chat line
     const size_t loads = options.relayClients.size();
     // One ratio per run for each load, and for peerRatios also for each peer, so the medians can
@@ -115,21 +155,23 @@
             // The pool only grows: clients from the smaller loads before it stay connected.
             while (ourPool.size() < clients) {
                 if (!ourPool.connect(options.phaseLimit)) {
-                    std::printf("| %d | %d | could not connect all clients |\n", run, clients);
+                    printRow(run, clients,
+                        { "ours", {}, {}, {}, {}, "could not connect all clients" });
                     return;
                 }
             }
             const LoopResult our = closedLoop(
                 ours, ourPool, options.lines, text, long(text.size()), true, options.phaseLimit);
+            printRow(run, clients, loopRow("ours", our, {}));
             // The third argument is at least 100000, or clients × 20 when that is more; for
             // example, 10000 clients give 200000.
             const double floor
                 = floorMicroseconds(clients, text, std::max(100000LL, (long long)clients * 20));
             floorRatios[n].push_back(our.cpuPerDelivery / floor);
-            std::printf("| %d | %d | %.2f%s | %.2f | %.2f | %.2f / %.2f |", run, clients,
-                our.cpuPerDelivery, our.complete ? "" : " (stopped early)", floor,
-                floorRatios[n].back(), our.p50, our.p99);
+            // Bare sends are not a closed loop, so the floor has no latencies.
+            printRow(run, clients, { "floor", floor, floorRatios[n].back(), {}, {}, "" });
             for (size_t p = 0; p < peers.size(); ++p) {
+                const char* name = IrcPeer::name(kinds[p]);
                 ClientPool& pool = *peers[p].pool;
                 // join is asked only for the missing clients, numbered from the pool's current
                 // size.
@@ -137,7 +179,7 @@
                     peers[p].server->join(pool.size(), clients - pool.size(), options.phaseLimit))
                     pool.adopt(fd);
                 if (pool.size() < clients) {
-                    std::printf(" could not join all clients |\n");
+                    printRow(run, clients, { name, {}, {}, {}, {}, "could not join all clients" });
                     return;
                 }
                 // Join traffic is read off until 0.3 s pass quietly, so it is not counted toward
@@ -148,17 +190,16 @@
                     IrcPeer::chatLine(text), 1, false, options.phaseLimit);
                 // Above 1 means ours spends more CPU for each delivery than this peer.
                 peerRatios[p][n].push_back(our.cpuPerDelivery / their.cpuPerDelivery);
-                std::printf(" %.2f%s | %.2f | %.2f / %.2f |", their.cpuPerDelivery,
-                    their.complete ? "" : " (stopped early)", peerRatios[p][n].back(), their.p50,
-                    their.p99);
+                printRow(run, clients, loopRow(name, their, peerRatios[p][n].back()));
             }
-            std::printf("\n");
-            std::fflush(stdout);
         }
     }
-    std::printf("\n| clients | ours / floor, median of %d runs |", options.runs);
+    std::printf("\nThe same ratios of us per delivery, each the median of %d runs; above 1 means "
+                "ours spends more.\n\n",
+        options.runs);
+    std::printf("| clients | ours / floor |");
     for (const IrcPeer::Kind kind : kinds)
-        std::printf(" ours / %s, median |", IrcPeer::name(kind));
+        std::printf(" ours / %s |", IrcPeer::name(kind));
     std::printf("\n|---|---|%s\n", separators(kinds.size()).c_str());
     for (size_t n = 0; n < loads; ++n) {
         // The median of the runs' ratios, taken as the 0.5 percentile.
